When unsaved added dishes are saved elsewhere at exit, the save dialog opens in the documents folder with the add-dish file's name each time, even after the user has already picked another place. If that save fails or the user picked the data file, they must find the folder again, and after a failed save retype the name too. The dialog should reopen in the folder chosen last, provided it exists, and after a failed save it should also propose the name chosen last. The first dialog, the questions and the conditions for quitting stay as they are.

saveAddedDishesAtExit builds a new FileRequest on every pass through its loop. Its initialDir is always documentsFolder() and its fileName is always fileNameOf(addPath). The path the user picks lives in a local variable of that same pass, so it is gone once the loop asks again. The loop asks again after a cancelled dialog, after a choice of the data file and after a failed writeAddFile. In the last two cases the user has just told the program where the dishes should go, and the next dialog ignores it.

Take an addPath of /opt/menu/NV_ADD.nv and a user who picks /media/stick/spring.nv, where the write fails. Today the next Yes opens the dialog in the documents folder with NV_ADD.nv proposed, so the user has to navigate to /media/stick and type spring.nv again. With the new lines the dialog opens in /media/stick with spring.nv proposed. A retry after freeing some space is then a single confirmation, and choosing a different name in the same folder only means changing the name field.

Choosing the data file needs slightly different treatment. If dataPath is /srv/school/NV.nv and the user picks exactly that file, the box says it cannot be used and the loop goes round. The folder is worth keeping, because the user evidently wanted to save there, but proposing NV.nv again would invite the same refusal. So the folder is taken as soon as the dialog returns a path, while the name is taken only after a write that failed. The next dialog then opens in /srv/school and still proposes NV_ADD.nv, or the name from an earlier failed write if there was one.

I keep these two values in a small struct, SavePlace, that lives outside the loop, and let addFileRequest turn it into the FileRequest. The simplest alternative is to move the request itself in front of the loop and change its fields. That would call documentsFolder() even for a user who answers No or Cancel, which does not happen now. With an empty folder standing for the documents folder, the lookup still waits until a dialog is about to open, and the title, filter and extension are set in one place.

Another tempting shortcut is to assign addPath on a failed write, since the proposed name already comes from it. That would be wrong: addPath is the caller's variable, and it changes only after a successful write so that later saves go to the file that holds the dishes. A user who fails once and then answers Cancel stays in the program, and addPath must still name the old file. The remembered place therefore stays local to the function and is forgotten when it returns.

The chosen folder may not exist, either because the path was typed by hand or because a removable disk has gone. How the dialog treats a missing initialDir is probably up to the toolkit, so I do not want to rely on it. SavePlace::moveTo takes a folder only when std::filesystem::is_directory confirms it, using the error_code form so that a failed check counts as no folder and does not throw. The same test covers a path without a folder part, for which folderOf gives an empty string. In those cases the previous folder stays, which is the documents folder if nothing else has been accepted. The name is still remembered after a failed write, as it is useful in any folder.

The behaviour around this does not move. The first dialog gets the same folder and name as before, and a cancelled dialog continues before anything is remembered. The question, the refusal box and the return values are untouched. The comment at the top of the file describes the exit loop, so it gains a sentence about where the dialog reopens.

A test can use a scripted Dialogs that records each FileRequest, together with a scripted Prompt that answers Yes. It should pin down that the first request has the documents folder and the add-dish file's name, and that a failed write in an existing folder makes the second request carry that folder and the chosen name. Choosing the data file should carry over only the folder, and a folder that does not exist should leave initialDir alone. One more check is that addPath is unchanged when a failed save is followed by Cancel.

@@ -3,7 +3,7 @@
  * clears both tables and reads the food section and then the base dishes from one reader over the
  * whole file. The data file's bytes are built by the same two writers, for both the plain write
  * and the converted write. At exit, unsaved added dishes go through a loop of retry, save
- * elsewhere, quit or stay.
+ * elsewhere, quit or stay; its save dialog reopens at the place chosen last.
  */
 #include "core/nv_file.h"
 
@@ -22,6 +22,35 @@
 #include "platform/user_folders.h"
 
 namespace nv {
+
+namespace {
+
+// Where the save dialog for unsaved added dishes opens. An empty folder stands for the documents
+// folder, which is looked up only when the dialog is about to open.
+struct SavePlace {
+  std::string folder;
+  std::string name;
+
+  // Takes the folder of a chosen path. A path without a folder part, or one whose folder is not
+  // there, leaves the folder as it was.
+  void moveTo(std::string_view path) {
+    std::string chosen = folderOf(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(toFsPath(chosen), ec)) folder = std::move(chosen);
+  }
+};
+
+FileRequest addFileRequest(const SavePlace& place) {
+  FileRequest request;
+  request.title = sj("追加した献立を保存するファイルを指定して下さい");
+  request.filter = sj("献立ファイル(*.nv)|*.nv");
+  request.defaultExt = "nv";
+  request.initialDir = place.folder.empty() ? documentsFolder() : place.folder;
+  request.fileName = place.name;
+  return request;
+}
+
+}  // namespace
 
 bool loadDataFile(std::string_view path, TFoodData& foods, TKondateData& dishes,
                   bool showProgress) {
@@ -66,6 +95,7 @@
 bool saveAddedDishesAtExit(TKondateData& dishes, std::string& addPath, std::string_view dataPath) {
   // Nothing unsaved, or a successful retry at addPath, lets the program quit without asking.
   if (!dishes.modified() || dishes.writeAddFile(addPath)) return true;
+  SavePlace place{{}, fileNameOf(addPath)};
   // The loop ends only on No, on any answer other than Yes, or on a successful write. A cancelled
   // save dialog, a choice of the data file or a failed write asks again.
   for (;;) {
@@ -77,14 +107,10 @@
     if (a == Answer::No) return true;
     // Cancel, or any other non-Yes answer, returns false so the program does not quit.
     if (a != Answer::Yes) return false;
-    FileRequest request;
-    request.title = sj("追加した献立を保存するファイルを指定して下さい");
-    request.filter = sj("献立ファイル(*.nv)|*.nv");
-    request.defaultExt = "nv";
-    request.initialDir = documentsFolder();
-    request.fileName = fileNameOf(addPath);
     std::string path;
-    if (!dialogs().saveFile(request, path)) continue;
+    if (!dialogs().saveFile(addFileRequest(place), path)) continue;
+    // Only the folder is taken here: the data file's name must not be proposed next time.
+    place.moveTo(path);
     if (sameFile(path, dataPath)) {
       prompt().messageBox(path, sj("データファイル（NV.nv）は追加献立ファイルにできません"),
                           Icon::Stop, Buttons::Ok);
@@ -96,6 +122,8 @@
       addPath = path;
       return true;
     }
+    // The name may be fine once the cause is gone, so the next dialog proposes it again.
+    place.name = fileNameOf(path);
   }
 }
 
